When an INI file is a symbolic link, for example to a settings file kept in a shared folder, saving a key replaces the link with a regular file. The linked file silently stops receiving changes. A save should update the file the link leads to and leave the link in place. If that file cannot be written, or the links form a loop, the save should fail with the usual write error.

`save` writes the content to a temporary file named after `path` and then calls `fs::rename(temporary, path, ec)`. On POSIX, a rename onto a symbolic link replaces the link itself, not the file behind it. Opening a file for reading does follow links, so the program probably reads the shared settings correctly until the first save. That save cuts the connection and reports success.

Suppose `path` is `cfg/T.INI`, a link to `../shared/T.INI`, and the process id is 4711. Today the temporary file is `cfg/T.INI.~4711`, and the rename turns `cfg/T.INI` into a regular file while `shared/T.INI` keeps its old content. With the target worked out first, the temporary file is `cfg/../shared/T.INI.~4711` and the rename lands on `cfg/../shared/T.INI`, so the link survives. For a regular file, or one that does not exist yet, the target is `path` itself, and both names stay as they are now.

Opening `path` directly and truncating it would also follow the link, but it would give up the guarantee in the comment on `save` that a reader never sees half a file. I therefore keep the temporary file and the rename, and apply both to the target. The temporary file has to sit beside the target and not beside the link, because the two folders may be on different file systems and a rename cannot cross that boundary. I also considered `fs::canonical`, but it fails when the last file does not exist, and a link prepared before its settings file exists is a reasonable setup. Reading one link at a time with `fs::read_symlink` covers that case. Joining each result to the link's own folder handles relative targets, and `operator/` lets an absolute target replace that folder.

Following links by hand needs a bound, since two links can point at each other. I allow 40, the number the Linux kernel follows, and beyond that return the existing `gravar` error with the system's text for too many link levels. This changes the outcome in a few cases: a looping link, a link into a missing folder, or a target whose folder is not writable now makes the save fail, where today the link would simply be replaced. I prefer the failure, because replacing the link hides the problem. The messages still name `path`, which is the name the caller knows, and not the resolved target.

A test should create a link to a file in another folder, write a key through the link, and check that the link is still a link and that the other file holds the new value. Further cases are a chain of two links, a link whose target does not exist yet but whose folder does, and a pair of links pointing at each other, which must return an error and leave both links alone. It still has to be checked that `locate` hands over the link's own path; from its declared behaviour it probably does.

@@ -124,13 +124,34 @@
     return lines;
 }
 
+// The file that `path` leads to through symbolic links, `path` itself when it is not a link. The
+// file at the end need not exist; links that form a loop are an error.
+Result<std::string> followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as the Linux kernel follows
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return fileError(path, "gravar", ec.message());
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        target = target.parent_path() / next;
+    }
+    const auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return fileError(path, "gravar", loop.message());
+}
+
 // Writes the lines to a new file beside the old one and puts it in its place, so that a reader
-// never sees half a file.
+// never sees half a file. When the path is a symbolic link, the file it leads to is the one
+// replaced and the link stays.
 Status save(const std::string& path, const Lines& lines) {
     std::string content;
     for (const auto& l : lines)
         content += l.text + l.end;
-    const std::string temporary = path + ".~" + std::to_string(::getpid());
+    const auto target = followLinks(path);
+    if (!target) return target.error();
+    // Beside the target, not the link: a rename cannot cross file systems.
+    const std::string temporary = *target + ".~" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return fileError(path, "gravar", lastSystemError());
@@ -143,7 +164,7 @@
         }
     }
     std::error_code ec;
-    fs::rename(temporary, path, ec);
+    fs::rename(temporary, *target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
